ZpLocalFileEntry spells out its knowledge of the local ZIP64 block again and again. The test for a usable block is written in readLFH, findZip64Block and writeLFH, and the positions and byte order of the two sizes are worked out separately in the constructor, readLFH, updateFromCDEntry and writeLFH, partly with bare numbers. A correction in one place can easily miss the others, and the sizes would then be misread. Please state each of these rules once and have these members share it. Behaviour must stay the same: bytes written, contents in memory, return values and exceptions.

A local ZIP64 block is a 4-byte header followed by the uncompressed size at offset 4 and the compressed size at offset 12, and this class keeps both sizes in host order while the block sits in fExtraField. That gives two rules: which block counts as the local form, and where and in which byte order its sizes live. Both rules are correct today, but each is written out wherever it is needed, and the copies do not look alike.

The form rule appears three times. readLFH compares the identifier, the declared size and the bytes actually held in one condition. findZip64Block and writeLFH compare the identifier separately and then repeat the two size comparisons. Only readLFH explains why both size comparisons are needed: a last block can declare 16 bytes and hold fewer because the field ends. Someone who simplifies the condition in one of the other two members gets no warning from the code beside it.

The size rule is spread even wider. The constructor and updateFromCDEntry store through kZip64UncompressedAt and kZip64CompressedAt. readLFH instead stores at block.fDataOffset and at block.fDataOffset + 8, and the end of writeLFH reads back through a ByteReader with a bare 16 as its length. These all mean the same two positions, but a reader has to do the arithmetic to see that. The conversion from file order to host order is also written twice, once in readLFH and once in writeLFH.

I want four small functions next to loadHost64 and storeHost64. hasLocalZip64Form answers whether an ExtraBlock is usable. loadHostSizes and storeHostSizes move the pair of sizes out of and into a block held in memory, and sizesToHostOrder converts a block in place from file order. The last three take a pointer to the start of the block's header, so the offsets are added in one place and the caller only has to know where the block begins.

They belong in the unnamed namespace rather than in the class. None of them needs any member of ZpLocalFileEntry, and private member functions would mean changing the class declaration for something that is purely an internal detail. For the loaded pair I return Zip64LocalExtendedInfo, which already has fUncompressedSize and fCompressedSize and writes itself in file order. A new struct with two fields would say nothing more.

I also consider having writeLFH call findZip64Block instead of testing each block, and I reject it. findZip64Block looks only at the first ZIP64 block and gives up if that one has another form, whereas writeLFH keeps the first block in local form even when an unusable one stands before it. Merging the two would change which bytes are written for such a field. What they share is the test of a single block, so that is the only part to share.

For the same reason the separate identifier checks stay in findZip64Block and writeLFH, although hasLocalZip64Form checks the identifier as well. In findZip64Block the check decides whether the walk goes on to the next block or ends here. In writeLFH it selects the branch that drops unusable and repeated ZIP64 blocks, and these must not be treated as ordinary blocks. The second comparison of the identifier is redundant there but harmless, and it lets the function be correct when called alone, as readLFH does.

The conversion needs a little care. sizesToHostOrder reads both values into named locals before it stores either of them. Passing two r.u64() calls directly as arguments to storeHostSizes would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two sizes could be swapped. At the end of writeLFH the source also changes from extra to fExtraField. The memcpy just before has copied extra into fExtraField, so the bytes read are the same.

Take a ZIP64 block that starts at offset 5 of the field and holds 5,000,000,000 and 1,000. Today readLFH finds fDataOffset 9, reads the two values and stores them at 9 and 17. With the shared function it passes 9 minus 4, which is 5, and the function adds 4 and 12, so the stores land at 9 and 17 again. On a little-endian host the bytes do not change in either case, and on a big-endian host both versions reverse each size exactly once.

Now take a last block that declares 16 bytes but holds only 10. Its remaining() is 10, so the present conditions reject it in all three members: readLFH does not set fZip64 for it, findZip64Block leaves found as it is, and writeLFH drops it. hasLocalZip64Form returns false for the same reason, with the same three results. In updateFromCDEntry, a stored uncompressed size of 5,000,000,000 against a record with 6,000,000,000 still differs, so both sizes are replaced and the result is true.

Some comments have to follow the code. The remark about the declared size and the held size moves to hasLocalZip64Form, where it covers every use, and readLFH keeps only what is specific to it, namely that blocks of another form stay in file order. The constructor speaks of two stores after z64.write, which becomes one. The remark on the order of the reads moves from writeLFH into the conversion function. The note that a big-endian host would misread the sizes stays where it is.

No caller has to change, since no signature or result does, and the existing tests already call findZip64Block, updateFromCDEntry, readLFH and writeLFH directly. The cases that matter most are a block behind another block, a clipped last block, an unusable ZIP64 block before a usable one in writeLFH, and two different sizes, so that a swap would show. After writeLFH the sizes in fExtraField should still load as the values that were written. A big-endian build would be the only real check of the conversion itself, because on a little-endian host it leaves the bytes alone.

@@ -32,6 +32,39 @@
 
 void storeHost64(std::uint8_t* p, std::uint64_t v) {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// True for a ZIP64 block in the local form, which has exactly 16 data bytes. Both size tests are
+// needed: a last block may declare 16 bytes and hold fewer because the field ends.
+bool hasLocalZip64Form(const ExtraBlock& block) {
+    return block.fID == kExtraZip64ID &&
+           block.fDeclaredSize == Zip64LocalExtendedInfo::kDataSize &&
+           block.fData.remaining() == Zip64LocalExtendedInfo::kDataSize;
+}
+
+// The functions below take a pointer to the header of a ZIP64 block in the local form.
+
+// Loads the two sizes of a block that keeps them in host order.
+Zip64LocalExtendedInfo loadHostSizes(const std::uint8_t* block) {
+    Zip64LocalExtendedInfo z64;
+    z64.fUncompressedSize = loadHost64(block + kZip64UncompressedAt);
+    z64.fCompressedSize = loadHost64(block + kZip64CompressedAt);
+    return z64;
+}
+
+// Stores the two sizes in host order and leaves the block's header alone.
+void storeHostSizes(std::uint8_t* block, std::uint64_t uncompressed, std::uint64_t compressed) {
+    storeHost64(block + kZip64UncompressedAt, uncompressed);
+    storeHost64(block + kZip64CompressedAt, compressed);
+}
+
+// Converts the two sizes in place from file order to host order. The reads must follow the order
+// of the sizes in the block, so they are separate statements and not call arguments.
+void sizesToHostOrder(std::uint8_t* block) {
+    ByteReader r(block + kZip64UncompressedAt, Zip64LocalExtendedInfo::kDataSize);
+    const std::uint64_t uncompressed = r.u64();
+    const std::uint64_t compressed = r.u64();
+    storeHostSizes(block, uncompressed, compressed);
 }
 
 } // namespace
@@ -76,11 +109,10 @@
         z64.fUncompressedSize = cde.fUncompressedSize;
         z64.fCompressedSize = cde.fCompressedSize;
         // Writing through w also moves it past the block, which the Mac block below relies on; the
-        // two stores that follow then replace just the sizes.
+        // store that follows then replaces just the sizes.
         z64.write(w);
         // In memory the sizes of a local ZIP64 block are kept in host order.
-        storeHost64(fExtraField.get() + kZip64UncompressedAt, cde.fUncompressedSize);
-        storeHost64(fExtraField.get() + kZip64CompressedAt, cde.fCompressedSize);
+        storeHostSizes(fExtraField.get(), cde.fUncompressedSize, cde.fCompressedSize);
     }
     if (!typeCreator.empty()) {
         FileTypeAndCreator_2705 tc;
@@ -126,18 +158,11 @@
             throw IOError(PkgErr_ReadExtraField);
         std::uint8_t* field = fExtraField.get();
         walkExtraField(field, fLFH.fExtraFieldLen, [&](ExtraBlock& block) {
-            // Both tests are needed: a last block may declare 16 bytes and hold fewer because the
-            // field ends. Blocks of another form stay in file order and do not set fZip64.
-            if (block.fID == kExtraZip64ID &&
-                block.fDeclaredSize == Zip64LocalExtendedInfo::kDataSize &&
-                block.fData.remaining() == Zip64LocalExtendedInfo::kDataSize) {
-                ByteReader d = block.fData;
-                const std::uint64_t uncompressed = d.u64();
-                const std::uint64_t compressed = d.u64();
+            // Blocks of another form stay in file order and do not set fZip64.
+            if (hasLocalZip64Form(block)) {
                 // The sizes are converted in place, so from here on updateFromCDEntry and writeLFH
                 // can load them without thinking about byte order.
-                storeHost64(field + block.fDataOffset, uncompressed);
-                storeHost64(field + block.fDataOffset + 8, compressed);
+                sizesToHostOrder(field + block.fDataOffset - ExtraDataHeader::kSize);
                 fZip64 = true;
             }
             return true;
@@ -190,8 +215,7 @@
         if (block.fID != kExtraZip64ID)
             return true;
         // Only the first ZIP64 block counts; it is usable when it has the local form.
-        if (block.fDeclaredSize == Zip64LocalExtendedInfo::kDataSize &&
-            block.fData.remaining() == Zip64LocalExtendedInfo::kDataSize)
+        if (hasLocalZip64Form(block))
             found = static_cast<long>(block.fDataOffset - ExtraDataHeader::kSize);
         return false;
     });
@@ -242,10 +266,10 @@
         const long at = findZip64Block();
         if (at >= 0) {
             std::uint8_t* block = fExtraField.get() + at;
-            if (loadHost64(block + kZip64UncompressedAt) != cde.fUncompressedSize ||
-                loadHost64(block + kZip64CompressedAt) != cde.fCompressedSize) {
-                storeHost64(block + kZip64UncompressedAt, cde.fUncompressedSize);
-                storeHost64(block + kZip64CompressedAt, cde.fCompressedSize);
+            const Zip64LocalExtendedInfo stored = loadHostSizes(block);
+            if (stored.fUncompressedSize != cde.fUncompressedSize ||
+                stored.fCompressedSize != cde.fCompressedSize) {
+                storeHostSizes(block, cde.fUncompressedSize, cde.fCompressedSize);
                 return true;
             }
         }
@@ -279,13 +303,10 @@
         if (b.fID == kExtraZip64ID) {
             // The first block in local form is kept; further ones and those of another form are
             // dropped.
-            if (!zip64Written && b.fDeclaredSize == Zip64LocalExtendedInfo::kDataSize &&
-                b.fData.remaining() == Zip64LocalExtendedInfo::kDataSize) {
-                Zip64LocalExtendedInfo z64;
+            if (!zip64Written && hasLocalZip64Form(b)) {
                 // The stored sizes are in host order, so they are loaded first and z64.write puts
                 // them into file order.
-                z64.fUncompressedSize = loadHost64(start + kZip64UncompressedAt);
-                z64.fCompressedSize = loadHost64(start + kZip64CompressedAt);
+                const Zip64LocalExtendedInfo z64 = loadHostSizes(start);
                 // The offset is taken in the new field, because dropped blocks can shift it.
                 // Behind a kept 9-byte block it is 9, which puts the sizes at 13 and 21.
                 zip64At = static_cast<std::uint32_t>(extra.size());
@@ -334,11 +355,8 @@
         fExtraField.reset(new std::uint8_t[extra.size()]);
         std::memcpy(fExtraField.get(), extra.data(), extra.size());
         if (zip64Written) {
-            // The reader covers the two 8-byte sizes, and its reads must follow their order in the
-            // block. Without this step the next load would misread the sizes on a big-endian host.
-            ByteReader r(extra.data() + zip64At + kZip64UncompressedAt, 16);
-            storeHost64(fExtraField.get() + zip64At + kZip64UncompressedAt, r.u64());
-            storeHost64(fExtraField.get() + zip64At + kZip64CompressedAt, r.u64());
+            // Without this step the next load would misread the sizes on a big-endian host.
+            sizesToHostOrder(fExtraField.get() + zip64At);
         }
     }
 }
